When ease() is given a value that is no Ease enumerator, it quietly falls back to linear progress. The tween still runs and ends correctly, so a bad curve value looks like a dull animation and is hard to trace. Such calls should leave a diagnostic on stderr naming the value, without flooding the output when it recurs every frame. The returned progress must stay the same.

After the switch, ease() returns t for any value outside the enumerators. That fallback is sensible, because a tween with a bad curve still moves and still arrives, but nothing records that it happened. Ease is a scoped enum with int underneath, so a cast from a number can carry any int into this function. A wrong number, probably from a cast or an uninitialised field, therefore shows up only as motion that looks flatter than intended.

The end of ease() is the right place for the report, because it is the one spot that knows no case matched. I don't add a default label: without one, a compiler that warns about unhandled enumerators can still point out a curve that was added to Ease but not to the switch. An assert would also be wrong, since it would turn a tolerated input into a crash in debug builds. I write to stderr with std::fprintf because the includes here show no engine logger. Whether the project has one that should be used instead still has to be checked.

Volume is the main concern. TweenCore.cpp and SequenceCore.cpp both pass their progress through ease(), probably once per frame for each running tween, so a plain message would bury everything else. Printing only once would hide whether the fault is a single stray call or a continuing one. I count the calls and print when the count is a power of two, which std::has_single_bit tests directly. For example, 600 bad calls give ten lines, the last at call 512. The count is shared by all unknown values, so a second bad value may have to wait for the next power of two. I accept that, because remembering each value would need a container and a lock in a function this small. The counter is a relaxed atomic, so concurrent callers are safe, and no other data depends on its ordering.

Take static_cast<Ease>(31), one past InOutBounce, with t at 0.25. Today the result is 0.25 and nothing is written. Afterwards the result is still 0.25, and if this is the first such call, stderr receives "ease: 31 is not a known curve, using linear progress 0.250 (unknown curves so far: 1)". The third such call writes nothing and the fourth writes a line with the count 4. A valid curve returns from inside the switch and never touches the counter.

The comment at the top of the file says that the functions are pure and share no state, so it has to name this exception. A test should pin down that an unknown value still returns t, and that stderr mentions the value on the first such call. Because the counter lasts for the whole process, that test must not depend on an exact count if other tests also pass unknown values.

@@ -3,16 +3,36 @@
  * power, exponential, circular and back curves are written in their "in" form; elastic and bounce
  * start from the "out" form and are mirrored back. The other forms come from two transforms: 1 -
  * in(1 - t) for "out", and two half-size copies meeting at 0.5 for "in-out".
+ *
+ * The one exception to "no state" is the diagnostic for a value that is no known curve: it counts
+ * such calls and writes to stderr, but has no effect on the result.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+// Reports on stderr that `e` is no known curve and that `t` is used as it is. A running tween can
+// repeat the same bad value on every frame, so only calls 1, 2, 4, 8 and so on write a line. The
+// count in the line tells a single stray call from a fault that goes on; all unknown values share it.
+void reportUnknownEase(Ease e, float t) {
+    static std::atomic<unsigned> calls{0};
+    // Relaxed is enough: the count guards no other data.
+    const unsigned count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "ease: %d is not a known curve, using linear progress %.3f "
+                 "(unknown curves so far: %u)\n",
+                 int(e), double(t), count);
+}
+
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about 10% overshoot
 // The in-out form halves the curve and so its overshoot; this larger factor dips about 20%,
@@ -119,7 +139,9 @@
         case Ease::InOutBounce:
             return inOut(inBounce, t);
     }
-    // Reached only by a value outside the enumerators, which then eases linearly.
+    // Reached only by a value outside the enumerators, which is reported and then eases linearly.
+    // The switch has no default label, so that compilers can warn about an enumerator without a case.
+    reportUnknownEase(e, t);
     return t;
 }
 
